The mouse wheel can only zoom, so panning the view with a mouse takes a press on the middle button, which many trackpads lack. Let the wheel pan as well. With Shift held, turning it should move the view sideways. With Alt held, the view should follow the scroll on both axes, so a trackpad can pan freely. The system's scroll direction setting should apply to panning. While either key is held, wheel and trackpad pinch should not zoom, and a pan should end a zoom still in progress. Without these keys the wheel zooms as it does today.

In `Handle`, the `SDL_MOUSEWHEEL` case knows one outcome. It leaves early for touch-made mouse events, while `finger0_` is set, while a touch is down, or when `preciseY` is 0. Otherwise it turns the notches into a factor and calls `PinchBy`. No modifier key is consulted and `preciseX` is never read, so a wheel or a two-finger scroll cannot pan.

The engine already has the right entry point. `Input::PanBy` takes a delta in screen pixels, and the middle mouse button feeds it today. A wheel pan can therefore go straight there, with no made-up fingers and no target for `BeginFrame` to walk towards. Simulating a two-finger drag would also pan, but it would occupy finger ids 0 and 1 and need per-frame state for something that is a single offset.

The next question is how the wheel case learns about Shift and Alt. `SDL_MouseWheelEvent` carries no modifiers. A held flag in the style of `ctrlHeld_` would need new members in the class, and it would be only as fresh as the last key event. `SDL_GetModState` answers the question directly from the library that already delivers the events, so I ask it when the wheel event is handled. A test can set the same state with `SDL_SetModState`.

I give the two keys different jobs. An ordinary wheel reports only `preciseY`, so Shift has to turn that value sideways. Alt leaves the axes as they are: a plain wheel then pans up and down, and a trackpad that reports both axes pans diagonally. When both keys are held Shift wins, because `WheelPan` checks for Shift alone and drops the vertical part. Ctrl plays no part in the check, so Ctrl with Shift pans too, while Ctrl alone still zooms.

Shift needs some care, because some systems already swap the axes themselves and report a Shift-turned wheel in `preciseX`. If I read only `preciseY`, the pan would do nothing there. `WheelPan` therefore keeps `preciseX` unless `preciseY` is the larger of the two in magnitude, in which case it uses the negated `preciseY`. Comparing magnitudes also copes with a trackpad scroll that drifts slightly on the other axis.

The signs follow from the meaning of `PanBy`, whose delta is the distance the content moves, with y pointing up. SDL counts a scroll to the right and a scroll up as positive, and scrolling up brings the content down. Both components are therefore negated. With Shift, wheel up counts as a scroll to the left, so the content moves right.

The `SDL_MOUSEWHEEL_FLIPPED` handling must not be copied into the pan. Zooming reverses flipped values so that the same physical turn always zooms the same way. For scrolling, the flip is the user's own preference about which way content moves, and undoing it would make this window disagree with the rest of the desktop. The pan uses `preciseX` and `preciseY` as they arrive.

For the distance I take a tenth of the screen height per notch, on both axes. Tying it to `height_` keeps the feel the same on high-density displays, where a fixed pixel count would shrink. Using the height for sideways movement too means that one notch covers the same distance in either direction. Fractional notches from a trackpad scale down in proportion.

On a screen of 100 by 200 pixels the step is 20 pixels. Shift with `preciseY` of 1 today passes a factor of 1.15, the value of `kWheelZoomStep`, to `PinchBy`; with the new code it calls `PanBy` with (20, 0) and starts no pinch. Alt with `preciseX` of 0.5 and `preciseY` of -0.25 today ignores the first value and zooms by about 0.966. The new result is a pan of (-10, 5). Shift with `preciseX` of -1 and `preciseY` of 0 does nothing today, and it becomes the same (20, 0) as the first case.

A zoom may still be running when the pan begins, since a notch is spread over several frames. Two made-up fingers would then be pinching about a fixed centre while the view slides beneath them. I call `EndPinch(false)` before panning, which lifts the fingers and resets `pinch_`, so the part of the zoom not yet reached is dropped. `EndPinch` returns at once when no pinch is active, so the call needs no check of its own. A wheel event whose pan comes out as zero leaves before that point and does not interrupt anything.

The trackpad's `SDL_MULTIGESTURE` case needs the same modifier check. Two fingers that scroll on a trackpad probably also produce gesture events with a small `dDist`, and each of those would start a pinch that the next wheel event has to end. While Shift or Alt is held I ignore these gestures, so the pan stays a pan. The price is that a deliberate trackpad pinch with one of those keys held no longer zooms, which I accept because the keys now ask for panning. The existing guards on `finger0_` and `touches_` stay in front in both cases, so the wheel still does nothing while a mouse finger or a touch is down.

Tests should pin down the pan for Shift with the value in `preciseY`, for Shift with it in `preciseX`, and for Alt with both axes set, including the signs. A flipped event should pan by its raw values. A zoom notch followed by a Shift notch should leave no finger down and still deliver the pan, and a trackpad gesture with Alt held should put no finger down. Each test has to restore the modifier state afterwards, because SDL keeps it globally. With no modifier set, neither new check applies, and the `preciseY` test still stands before the zoom, so unmodified wheel events take the same route as now.

@@ -3,8 +3,10 @@
  * calls on the engine's input. Button and Ctrl changes are stored as held flags, and
  * MatchMouseFingers sends the difference between those flags and the mouse fingers already down.
  * Wheel and trackpad zooming sets a target distance that BeginFrame walks two made-up fingers
- * towards, so BeginFrame has to run once before each frame. Mouse, pinch and touches draw on the
- * same finger ids, which is why the handlers check each other's state before they start.
+ * towards, so BeginFrame has to run once before each frame. With Shift or Alt held the wheel pans
+ * instead, which needs no fingers and goes to the engine's input at once. Mouse, pinch and touches
+ * draw on the same finger ids, which is why the handlers check each other's state before they
+ * start.
  */
 #include "platform/backend/SdlInput.h"
 
@@ -18,6 +20,9 @@
 constexpr int kMirrorFinger = 1;
 constexpr float kGestureGain = 2;  // a trackpad pinch's distance change (pad widths) to a factor
 constexpr float kMaxPinchFactor = 2;
+// How far one wheel notch pans, as a part of the screen height. Both axes use the height, so a
+// notch covers the same distance sideways as up and down.
+constexpr float kWheelPanStep = 0.1f;
 
 // True when at least one bit of `mod` is set, so a combined mask asks for one of those modifiers,
 // not all of them.
@@ -100,6 +105,28 @@
   }
 }
 
+// Shift or Alt makes the wheel pan instead of zoom. Wheel and gesture events carry no modifiers of
+// their own, so SDL is asked for the current ones.
+bool PanModifierHeld() { return (SDL_GetModState() & (KMOD_SHIFT | KMOD_ALT)) != 0; }
+
+// The distance the content moves for a wheel event, where `step` is the length of one notch. Alt
+// keeps the event's axes, so a trackpad pans freely; Shift pans sideways only.
+Vec2 WheelPan(const SDL_MouseWheelEvent& wheel, float step) {
+  // A flipped direction is not undone here as it is for zooming: it is the user's choice of which
+  // way content scrolls.
+  float right = wheel.preciseX;
+  float up = wheel.preciseY;
+  if ((SDL_GetModState() & KMOD_SHIFT) != 0) {
+    // Some systems swap the axes themselves while Shift is held and report the turn in x; others
+    // leave it in y. The larger one is the one meant, and up counts as left.
+    if (std::abs(up) > std::abs(right)) right = -up;
+    up = 0;
+  }
+  // Scrolling right or up brings the content left or down: at step 20, one notch up gives (0, -20)
+  // with Alt and (20, 0) with Shift.
+  return Vec2{-right, -up} * step;
+}
+
 }  // namespace
 
 void SdlInput::SetScreen(int pixelWidth, int pixelHeight, int windowWidth, int windowHeight) {
@@ -130,7 +157,17 @@
       if (finger1_) input_.FingerMove(kMirrorFinger, Mirrored());
       break;
     case SDL_MOUSEWHEEL: {
-      if (event.wheel.which == SDL_TOUCH_MOUSEID || finger0_ || !touches_.empty() || event.wheel.preciseY == 0) break;
+      if (event.wheel.which == SDL_TOUCH_MOUSEID || finger0_ || !touches_.empty()) break;
+      if (PanModifierHeld()) {
+        Vec2 pan = WheelPan(event.wheel, kWheelPanStep * static_cast<float>(height_));
+        if (pan == Vec2{}) break;
+        // A zoom still on its way would pinch about a fixed centre while the view slides, so its
+        // fingers lift first.
+        EndPinch(false);
+        input_.PanBy(pan);
+        break;
+      }
+      if (event.wheel.preciseY == 0) break;
       float notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.preciseY : event.wheel.preciseY;
       // Notches multiply, so one up and one down cancel out unless the target hits a bound in
       // PinchBy.
@@ -141,6 +178,9 @@
       // A touch screen's fingers arrive as real touches already; only trackpads pinch this way.
       if (deviceTypeOf_(event.mgesture.touchId) == SDL_TOUCH_DEVICE_DIRECT) break;
       if (finger0_ || !touches_.empty()) break;
+      // Two fingers scrolling on a trackpad can arrive as a slight pinch as well as a wheel event;
+      // while the wheel pans, that pinch must not zoom.
+      if (PanModifierHeld()) break;
       // The clamp also keeps the factor positive: a dDist of -0.6 gives 1 - 1.2 = -0.2, which
       // becomes 0.5.
       PinchBy(std::clamp(1 + event.mgesture.dDist * kGestureGain, 1 / kMaxPinchFactor, kMaxPinchFactor), pointer_);
@@ -287,6 +327,7 @@
   input_.FingerMove(kMirrorFinger, pinch_.centre + half);
 }
 
+// Ending before the target is reached drops the rest of the zoom; the fingers do not jump there.
 void SdlInput::EndPinch(bool cancel) {
   if (!pinch_.active) return;
   for (int id : {kMouseFinger, kMirrorFinger}) {
